Destroying a PingResponder can take far too long when a client is in the middle of its exchange. The destructor waits until that client is finished, and a client that stops reading its reply can block it for good, along with every client queued behind it. Shutdown should drop the client being served promptly, even if its exchange is incomplete, waiting only for a status callback that is already running. A client that takes no more of its reply for two seconds should be dropped as well, so the next one gets served. Clients that keep up should notice no difference.

The destructor sets `stop_`, joins the thread and then closes the listener. The join is only as quick as whatever the thread is doing at that moment. While nobody is connected, `serve` polls the listener for 100 ms at a time and checks the flag between polls, so shutdown is quick. Once a client is accepted, nothing checks `stop_` until its exchange is over, and the destructor's own comment admits that the client is finished first.

On the reading side, `read_byte` makes one `poll` of `WAIT_MS`, which is 2000 ms, for each byte. A silent client therefore delays the join by up to two seconds. A slow client delays it longer, because every byte that arrives starts a fresh wait. Suppose a client announces a 16-byte handshake and sends one byte every 1500 ms. No wait ever expires, so if the destructor runs after the second byte, the remaining 14 bytes alone take about 21 seconds, and the status request still has to follow.

The writing side is worse, because `send_frame` has no wait limit at all. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` is called with only `MSG_NOSIGNAL`. If the reply is larger than the free buffer space and the client stays connected without reading, `send` does not return. The thread is then stuck inside that call: no further client is accepted, and the join in the destructor never completes. A small status object probably fits in the socket buffers, which would hide this most of the time, but the callback may return an object of any size.

Both cases have the same cause: the waits for a client know nothing about the stop flag, and one of them has no limit. I want a single helper for every wait on a client. `wait_ready` takes the socket, the event to wait for and a reference to the flag. It polls in slices of `POLL_MS`, 100 ms, and checks the flag before each slice. It returns when the socket is ready and throws `Closed` when the flag is set, when `poll` fails, or when `WAIT_MS` worth of slices has passed. Since 2000 divides evenly by 100, that is 20 slices, so a client that simply goes quiet still gets the same two seconds.

Throwing `Closed` fits the existing structure, because it already means that this one client is given up. During the handshake, the request or the reply it unwinds to `serve`, which closes the socket and then sees `stop_` in its loop condition. During the optional ping it is caught inside `answer`, which returns normally. Neither path needs new handling.

For sending, waiting for `POLLOUT` is not enough by itself. That event says there is some room in the buffer, not that the whole remainder fits, so a blocking `send` could still hang after a successful poll. I therefore add `MSG_DONTWAIT`, which makes `send` accept what fits and return the count. The existing loop already advances `sent` by that count, so partial sends need no new logic. A `send` that fails right after the socket was reported writable still drops the client through the existing `n <= 0` check; on a stream socket I expect that to be very rare.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. That would limit a stuck `send`, but a timed wait in the kernel does not see `stop_`, so shutdown would still wait out the timeout. Calling `shutdown` on the client socket from the destructor would wake the thread at once, but the destructor would need to know the current descriptor and be protected against it being closed and reused in the meantime. That means new shared state in the class for a gain of at most 100 ms, so slicing the poll is the simpler choice.

The flag is passed as `const std::atomic<bool>&` through `read_frame`, `read_byte` and `send_frame`. They are free functions in the unnamed namespace, so their signatures can change without touching the class declaration. The lambda given to `read_varint` captures the flag by reference, which is safe because the lambda is used only during that call. `serve` uses `POLL_MS` too, so the interval between checks of the flag is defined in one place.

The order of the checks in `wait_ready` matters. Checking the flag before polling means that a client which always has a byte ready cannot keep the exchange going after shutdown has begun. In the slow handshake above, the thread leaves the wait within about 100 ms of the flag being set, instead of 21 seconds or more. The price is that a client whose request has already arrived can be dropped without a reply, or with a partial one, if the responder is being destroyed at that moment. For a server that is going away I find that acceptable.

Some limits stay as they are. Each byte still has its own wait while the responder runs, so a slow sender is treated as before, and the comment on `WAIT_MS` keeps saying so. A reader that pauses for less than two seconds and then makes room gets a fresh wait for the next part. A hang-up or socket error makes `poll` return 1, after which `recv` or `send` reports the failure, as already happens for reads. A status callback in progress cannot be interrupted, so the destructor still waits for it, and its comment has to say that.

The counter keeps its meaning: `answered_` is incremented only after `send_frame` returns, so a client dropped halfway through its reply is not counted. The comment at the top of the file speaks only of reads that stall, so it needs to include writes and shutdown.

A test should connect, send nothing, destroy the responder and check that this takes well under two seconds. A second test should return a status of several megabytes to a client that never reads, then check that another client is answered after the first is dropped and that `answered()` counts only the second. Destroying the responder while such a client is still blocked should also return promptly. An ordinary status exchange followed by a 9-byte ping should still get its reply and the same 9 bytes back.

@@ -3,7 +3,8 @@
  * a single background thread. The constructor binds and listens, then starts serve, which polls
  * the listener and hands each accepted connection to answer. answer reads length-prefixed frames
  * through read_frame, calls the status callback for the reply body, and echoes a following ping.
- * Any read that stalls or ends early throws Closed, which drops just that client.
+ * Any read or write that stalls or ends early throws Closed, which drops just that client. The same
+ * happens to a client in mid-exchange when the responder is destroyed.
  */
 #include "devnet/ping_responder.h"
 
@@ -21,42 +22,63 @@
 
 namespace {
 
+// The longest wait for a client to send its next byte or to make room for more of a reply.
 // Each single byte gets its own wait, so one frame of N bytes can take up to N times this.
 constexpr int WAIT_MS = 2000;
+// Every wait is made of polls this long, with a look at the stop flag between them, so this is also
+// about how long a wait can go on once the responder is stopping.
+constexpr int POLL_MS = 100;
 constexpr std::uint64_t MAX_FRAME = 4096;
 
 // Thrown only to unwind out of a client's exchange, so it carries no data.
 struct Closed {};
 
+// Waits until the client can be read from (POLLIN) or written to (POLLOUT). Gives up on the client
+// after WAIT_MS, when the poll fails, or once the responder is stopping.
+void wait_ready(int client, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < WAIT_MS; waited += POLL_MS) {
+        // Checked before the poll, so a client that is always ready cannot outlast a stop.
+        if (stop) throw Closed{};
+        pollfd ready{client, events, 0};
+        int result = ::poll(&ready, 1, POLL_MS);
+        // A hang-up or socket error counts as ready too; the recv or send that follows reports it.
+        if (result == 1) return;
+        if (result < 0) throw Closed{};
+    }
+    throw Closed{};
+}
+
 // Reads exactly one byte within the wait, else gives up on the client.
-std::uint8_t read_byte(int client) {
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, WAIT_MS) != 1) throw Closed{};
+std::uint8_t read_byte(int client, const std::atomic<bool>& stop) {
+    wait_ready(client, POLLIN, stop);
     unsigned char byte = 0;
     if (::recv(client, &byte, 1, 0) != 1) throw Closed{};
     return byte;
 }
 
-std::string read_frame(int client) {
-    std::uint64_t length = launch::read_varint([client] { return read_byte(client); });
+std::string read_frame(int client, const std::atomic<bool>& stop) {
+    std::uint64_t length = launch::read_varint([client, &stop] { return read_byte(client, stop); });
     // Rejecting length 0 means every returned frame has at least one byte, which lets answer index
     // it without a size check.
     if (length == 0 || length > MAX_FRAME) throw Closed{};
     std::string frame;
-    while (frame.size() < length) frame += static_cast<char>(read_byte(client));
+    while (frame.size() < length) frame += static_cast<char>(read_byte(client, stop));
     return frame;
 }
 
-void send_frame(int client, const std::string& payload) {
+void send_frame(int client, const std::string& payload, const std::atomic<bool>& stop) {
     std::string out;
     // The varint carries the payload length, and the payload follows it directly.
     launch::append_varint(out, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     std::size_t sent = 0;
     while (sent < out.size()) {
+        wait_ready(client, POLLOUT, stop);
+        // POLLOUT promises some room, not room for all the rest. MSG_DONTWAIT sends what fits and
+        // returns, where a blocking send would wait for the client to read without any limit.
         // MSG_NOSIGNAL makes a peer that already hung up return an error here instead of raising
         // SIGPIPE and ending the process.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) throw Closed{};
         sent += static_cast<std::size_t>(n);
     }
@@ -83,8 +105,9 @@
 }
 
 PingResponder::~PingResponder() {
-    // serve sees the flag within one 100 ms poll, but a client already being answered is finished
-    // first, which can take several of its byte waits.
+    // serve and the waits on a client both see the flag within one poll of POLL_MS, so a client
+    // already being answered is dropped where it stands. Only a status callback that is running is
+    // waited out.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -94,7 +117,7 @@
     while (!stop_) {
         pollfd ready{listener_, POLLIN, 0};
         // The short poll lets the loop check stop_ regularly even when nobody connects.
-        if (::poll(&ready, 1, 100) != 1) continue;
+        if (::poll(&ready, 1, POLL_MS) != 1) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         try {
@@ -108,24 +131,24 @@
 
 void PingResponder::answer(int client) {
     // Handshake (packet 0 asking for the status state), then the status request (packet 0).
-    std::string handshake = read_frame(client);
+    std::string handshake = read_frame(client, stop_);
     // Needs packet id 0 first and 1 as the final byte; anything else is closed without a reply.
     if (handshake[0] != 0 || handshake.back() != 1) return;
-    std::string request = read_frame(client);
+    std::string request = read_frame(client, stop_);
     if (request != std::string(1, '\0')) return;
     std::string text = status_().dump();
     // The reply is packet id 0, then the JSON text's length as a varint, then the text.
     std::string payload(1, '\0');
     launch::append_varint(payload, static_cast<std::uint32_t>(text.size()));
     payload += text;
-    send_frame(client, payload);
+    send_frame(client, payload, stop_);
     // Counted once the status reply is sent, whether or not a ping follows.
     ++answered_;
     // A client that goes on with a ping gets its pong back; the launcher's status check stops here.
     try {
-        std::string ping = read_frame(client);
+        std::string ping = read_frame(client, stop_);
         // A 9-byte frame starting with id 1 is sent back unchanged as the pong.
-        if (ping.size() == 9 && ping[0] == 1) send_frame(client, ping);
+        if (ping.size() == 9 && ping[0] == 1) send_frame(client, ping, stop_);
     } catch (const Closed&) {
     }
 }
